A button marked destructive stops reacting the way the other buttons of a dialog do. When it is the default button, its rose fill stays the same under the pointer and while it is held down. When it is disabled, its title keeps the full signal colour, and a disabled default one keeps its fill as well, so it still looks clickable. A filled destructive button should darken on hover and further on press, as the accent one does, and a disabled destructive button should look disabled. Destructive buttons in their resting state, and the look of other buttons, should stay unchanged.

`markDestructive` gives the button a style sheet of its own with two rules: a plain `QPushButton` rule that sets `color` to `hard`, and a `QPushButton:default` rule that sets `color`, `background` and `border-color`. Neither rule says anything about hover, press or the disabled state. The comment above the function already states the fact that matters here: the button's own sheet outranks the dialog's for the properties it names.

That precedence is the cause. Qt ranks a rule from the widget's own sheet above one from an ancestor's sheet before it compares selector specificity. The plain `color` rule matches in every state, so it beats any disabled title colour from the dialog. The `:default` rule also matches while the button is hovered, pressed or disabled, so its `background` beats the darker fills that `sheet` computes for the default button. The dialog's rules for those states are sound, but they cannot reach the properties that the button's sheet has taken over.

Take an example `hard` of red 200, green 60, blue 80. Today the default button's background is `rgba(200,60,80,1)` at rest, under the pointer, while held and when disabled. With the same washes the accent gets, black at 0.08 gives about 184, 55, 74 on hover, and black at 0.16 gives about 168, 50, 67 on press. When the button is disabled, the title becomes `faint`, the background `surface2` and the border `line`, so no rose is left. A disabled button that is not the default has a title of `rgba(200,60,80,1)` today and gets `faint` instead.

The missing states therefore belong in the button's own sheet. Removing `background` from the `:default` rule would let the dialog's states through again, but it would also bring back the accent fill, which is what a destructive default button must avoid. Raising the specificity of the selectors in `sheet` would not help either, because the origin of the sheet is compared first.

The two wash strengths are written inline in `sheet` for the accent. Copying 0.08 and 0.16 into `markDestructive` would let the two fills drift apart later, so I put them in two small helpers, `hoveredFill` and `pressedFill`, in the unnamed namespace and use them in both places. They make the same `overlaid` calls with the same arguments, so the text that `sheet` returns stays the same. The comment in `sheet` also needs a pointer to `markDestructive`, because the default and disabled states are now written in two places.

Order and scope of the new rules need some care. `QPushButton:disabled` weighs the same as `QPushButton:default`, so it has to come later for the `faint` title to win on a disabled default button. `:default:pressed` follows `:default:hover`, because a held button is normally also under the pointer. I put only `color` in the general `:disabled` rule and keep the background and border in `:default:disabled`. An ordinary destructive button takes its background from its surroundings today, and the batch inspector marks its remove button this way too, so naming a background there could change a button whose host styles it differently.

The resting look does not change: the first two rules keep their text and their colours, and an ordinary button still gets its hover and press backgrounds from the dialog, because its own sheet never names them. The signature stays the same, so the alert dialog, the sidebar confirmation and the batch inspector need no changes. As before, the colours are written in as text, so a button needs marking again after its palette changes.

A test can call `markDestructive` on a `QPushButton` with the light and dark palettes and read back `styleSheet()`. It should find hover and pressed backgrounds equal to `hard` under black at 0.08 and 0.16, and a disabled title in `faint`. It should also check that the `:disabled` rule comes after the `:default` rule, since that order is easy to break by accident. Comparing the output of `sheet` with its present text would confirm that sharing the washes leaves the other buttons alone.

@@ -27,6 +27,16 @@
         .arg(color.alphaF());
 }
 
+// A filled button darkens in two steps: under the pointer, and further while held. The accent fill
+// and the destructive one share these, so both answer the pointer alike.
+QColor hoveredFill(const QColor& fill) {
+    return overlaid(fill, Qt::black, 0.08);
+}
+
+QColor pressedFill(const QColor& fill) {
+    return overlaid(fill, Qt::black, 0.16);
+}
+
 } // namespace
 
 QString sheet(const Palette& p) {
@@ -35,6 +45,8 @@
     // gets the stronger wash, and disabled follows default, so a disabled default button loses its
     // accent fill. The first arg call fills the nine lowest markers, %1 to %9, and the second the
     // remaining %10 to %12; a new colour has to keep that numbering.
+    // markDestructive writes the default and disabled states again in its own colours, so a change to
+    // those states here belongs there too.
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 7px;"
                           " padding: 5px 14px; min-width: 52px; }"
                           " QPushButton:hover { background: %4; }"
@@ -50,7 +62,7 @@
                " QLabel { color: %1; background: transparent; }")
         .arg(rgba(p.ink), rgba(p.surface2), rgba(p.lineStrong), rgba(overlaid(p.surface2, p.ink, 0.06)),
              rgba(overlaid(p.surface2, p.ink, 0.12)), rgba(onAccent), rgba(p.accent),
-             rgba(overlaid(p.accent, Qt::black, 0.08)), rgba(overlaid(p.accent, Qt::black, 0.16)))
+             rgba(hoveredFill(p.accent)), rgba(pressedFill(p.accent)))
         .arg(rgba(p.faint), rgba(p.line), rgba(p.ground));
 }
 
@@ -96,11 +108,21 @@
 // The button's own sheet outranks the dialog's for the properties it names; padding, border width
 // and radius still come from the dialog. An ordinary button only gets a coloured title, while a
 // default one is filled with `hard` in place of the accent.
+// A property named here also hides the dialog's hover, pressed and disabled values for it, so those
+// states are spelled out again. The background and border of a disabled button are named for the
+// default one alone; an ordinary button never loses the dialog's.
 void markDestructive(QPushButton* button, const Palette& p) {
+    // Disabled weighs the same as default and has to follow it, or the title would keep the colour
+    // meant for the fill.
     button->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: %1; } QPushButton:default { color: %2; background: %1; border-color: %1; }")
-            .arg(rgba(p.hard), rgba(readableForeground(p.hard))));
+        QStringLiteral("QPushButton { color: %1; }"
+                       " QPushButton:default { color: %2; background: %1; border-color: %1; }"
+                       " QPushButton:default:hover { background: %3; }"
+                       " QPushButton:default:pressed { background: %4; }"
+                       " QPushButton:disabled { color: %5; }"
+                       " QPushButton:default:disabled { background: %6; border-color: %7; }")
+            .arg(rgba(p.hard), rgba(readableForeground(p.hard)), rgba(hoveredFill(p.hard)),
+                 rgba(pressedFill(p.hard)), rgba(p.faint), rgba(p.surface2), rgba(p.line)));
 }
 
 } // namespace ostrel::DialogStyle
